The colour table tests look at the table only as start-up left it. InitColourTable promises to set all 256 entries, yet no test here runs it over a table that already holds something, so an entry it leaves alone, or sets only in part, can pass unnoticed when the old value happens to suit.

Please cover that. After InitColourTable the table should be the same as before, whether its entries held colours beyond the palette, a fresh pair's 7 on 0, or the finished table. A failure should name the entry, and the tests that only read the table must not be disturbed.

The comment at the top says these tests look at ColourTable after InitColourTable, and the comment above the sample says that both of them only read the table. Nothing in these tests calls InitColourTable. They take the table as they find it, which is how start-up filled it, and compare values. That checks the result of one fill from one starting state, but not the function that does the filling.

The header makes a stronger promise: every entry is set to 15 on 0, and then the listed entries are set. That means the previous contents never matter. If InitColourTable relied on what an entry held already, a single fill from a fresh table could still come out right, and the existing checks would have nothing to object to. The gap comes from the single starting state, so a longer sample would not close it.

Entry 255 shows this well, since the sample expects 15 on 0 there. A fresh ColourPair is 7 on 0. Suppose InitColourTable set only Foreground for the unlisted entries. From a fresh table entry 255 would become 15 on 0, and the sample would accept it. If the entry held 16 on 8 beforehand, the same fault would leave 15 on 8, and the comparison with 15 on 0 would fail. With InitColourTable as its header describes it, the result is 15 on 0 from either start.

That is why I choose 16 on 8 as the main starting value. The palette runs from 0 to 15 for the foreground and from 0 to 7 for the background, so both halves are values that no proper entry holds. An entry that is passed over, or that has only one of its two members set, therefore stands out whether it is listed or not. A value inside the palette would be weaker, because it could equal the right answer for some entries and hide the omission there. Both members are std::uint8_t, so 16 and 8 can be stored without any conversion problem.

I run the same check from 7 on 0 as well, because that is what a ColourPair holds until someone sets it, and probably what the table holds when start-up first fills it. It finds less than 16 on 8 does, but it ties the test to the ordinary case and costs only one more value in the loop. The trace states which pair the entries held, so a failure shows which of the two starts caused it. A separate test calls InitColourTable on the finished table and expects no change, which would expose a fill that builds on the values already there.

For the expected values I compare against a copy of the table taken at the beginning of the test. The alternative is to repeat the sample and the count after each refill, but the sample covers only some codes, and a count does not say which entry is wrong. The copy covers all 256 entries without writing the colour list out a second time. Its limit is that it shows only that the table comes out the same, not that it is correct. The sample and the count still answer for correctness, so the two kinds of check complement each other.

Writing to ColourTable brings a new duty, because it is a global array and the tests that only read it may run later in the same process. If InitColourTable were faulty, a test that filled the table and then just ended would leave wrong colours behind, and unrelated tests would fail after it. I therefore tie the restoring to the lifetime of a local object that holds the copy, so its destructor puts the table back however the test is left. An assignment at the end of each test would do today, but it would be skipped as soon as someone added a fatal assertion above it.

Comparing the two arrays with a single EXPECT_EQ would be shorter, but a failure would then print only the first 32 entries of each table and name no code. I compare entry by entry under a SCOPED_TRACE, as the sample loop already does, so a wrong last entry is reported as entry 255 with both colour pairs.

The remaining work is to keep the surroundings true. The statement that both tests only read the table stops being accurate, so that comment has to separate the readers from the tests that refill, and the opening comment should mention the refill. I also include array, cstddef and string directly, because the new code uses std::array, std::size_t and std::to_string by name. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,11 @@
 // ColourTable after InitColourTable: a sample of listed entries, the unlisted ones, and how
-// many entries differ from white on black at all.
+// many entries differ from white on black at all; then that InitColourTable gives the same table
+// again, whatever the entries held before it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "console/colour_table.h"
 #include "tests/console/screen_fixture.h"
@@ -10,7 +15,8 @@
 // Checks ColourTable from two sides: sampled entries are looked up by code and compared, then a
 // pass over the whole table counts the entries that are not white on black. The sample sits on the
 // borders of the listed runs, while the count notices an entry added or lost where the sample does
-// not look. Both tests only read the table.
+// not look. Those two tests only read the table. The tests that run InitColourTable again write to
+// it: they compare all 256 entries with the table they found and put that table back.
 struct Entry {
     // Held as int, not char, so that codes such as 193 stay positive where char is signed and can
     // serve as an index.
@@ -65,6 +71,21 @@
     {255, {15, 0}, "the last entry"},
 };
 
+// Holds the table as the test found it and puts it back when the test ends, passed or failed, so
+// that the tests that only read the table do not depend on the order they run in.
+struct KeptTable {
+    const std::array<ColourPair, 256> before = ColourTable;
+    ~KeptTable() { ColourTable = before; }
+};
+
+// Compares entry by entry, so that a failure names the code whose colours are wrong.
+void ExpectTable(const std::array<ColourPair, 256>& expected) {
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        SCOPED_TRACE("entry " + std::to_string(code));
+        EXPECT_EQ(ColourTable[code], expected[code]);
+    }
+}
+
 TEST(ColourTableTest, ListedEntriesHoldTheirColoursAndTheRestWhiteOnBlack) {
     for (const Entry& entry : Sample) {
         SCOPED_TRACE(std::to_string(entry.code) + ": " + entry.comment);
@@ -84,4 +105,23 @@
     }
 }
 
+// 16 on 8 lies beyond the palette in both halves, so an entry that InitColourTable passed over or
+// set only in part shows, listed or not. 7 on 0 is what a ColourPair holds until it is set.
+TEST(ColourTableTest, InitColourTableReplacesWhateverTheEntriesHeld) {
+    const KeptTable kept;
+    for (const ColourPair& held : {ColourPair{16, 8}, ColourPair{}}) {
+        SCOPED_TRACE("every entry held " + std::to_string(held.Foreground) + " on " +
+                     std::to_string(held.Background));
+        ColourTable.fill(held);
+        InitColourTable();
+        ExpectTable(kept.before);
+    }
+}
+
+TEST(ColourTableTest, InitColourTableOnAFilledTableChangesNothing) {
+    const KeptTable kept;
+    InitColourTable();
+    ExpectTable(kept.before);
+}
+
 }  // namespace
